The tests of the iteration stops run every row of the table with empty options. A critical Delta, Nstep or maximum step number chosen by the caller could therefore be ignored without any row failing. The look-back at earlier Deltas, the recurrence test and the count of worsening steps are exercised only through the final stop reason, so a fault in them is hard to place.

Please cover options that differ from the defaults, including a maximum that stops the iteration before the user is asked, and check those three functions directly. The existing expectations must stay as they are.

The table test calls `Stop_after(row.history, row.number, {})` for every row. The empty braces build a `StopRules` with its defaults: a `critical_Delta` of 0.0001, an `Nstep` of 50 and a `maximum_steps` of 5000. The table is therefore evidence for those three values only. If `Stop_after` compared the step number with a literal 50 or 5000 instead of the member, the loop would not notice.

The smallest remedy is to let a row carry its own options. I give `Row` a last member `rules` that defaults to `{}`, and the loop passes `row.rules`. Rows that say nothing about options still run with the defaults, so their expectations keep their meaning and their text need not change. A second table for non-default options would need the same struct and the same loop again, so I prefer one table. Designated initializers keep a row readable, because `{.Nstep = 20}` says which option is meant, and the `using enum` in the test already requires C++20.

The critical Delta needs a row in each direction. The history {1, 0.005} at step 2 gives `none` by default, since 0.005 is above 0.0001, but it must give `converged` when `critical_Delta` is 0.01. The history {1, 0.00009} gives `converged` by default, and must give `none` when the critical value is 0.00001. Together the two rows rule out a fixed threshold as well as one that can only be loosened or only be tightened.

The maximum works the same way. With the default rules {4, 3} gives no stop at 30, and a maximum of 30 must turn that into `maximum_steps`. At step 5000 the default gives `maximum_steps`. With a maximum of 6000 that rule no longer holds, but 5000 is still a multiple of 1000, so the result must be `thousand_steps`. This second row is useful because it shows the next rule taking over.

`Nstep` governs two rules, and they use it differently. A Delta above 10 stops at a multiple of `Nstep`, so {20, 10.5} at step 40 gives `none` with 50 but `large_delta` with 20, and at step 100 an `Nstep` of 30 must give `none`. Cycling needs a step number above `Nstep`. With 20, the history {5, 9, 5, 9, 5.1} must give `none` at step 20 and `cycling` at step 21, and with 60 it must still give `none` at step 51. The pair at 20 and 21 pins the strict comparison at a value other than the default.

The other gap is in the three functions that the header declares beside `Stop_after`. A wrong stop reason does not tell whether the look-back, the recurrence or the count of worsening steps is at fault. For `Delta_back` I use {5, 9, 5.1}: zero steps back is 5.1, one is 9, two is 5, and three or four steps back lie before the first step and count as 9999. Checking both three and four guards against handling only the position directly before the first.

`Delta_recurs` has a lower limit of its own, above step 5, which `Stop_after` hides with the default `Nstep` because cycling is not reported until step 51. Called directly, the cycle {5, 9, 5, 9, 5.1} must be false at 5 and true at 6. A Delta of exactly 2 counts, since the declaration says 2 persons or more, while 1.95 does not. The short history {5, 9, 5.1} must be false at 6: 5.1 is not smaller than the 5 two steps back, but it is smaller than the 9999 that stands four steps back.

For `Worsening_steps` the first step is better than the assumed 9999, so {100} and {4, 3} both give 0. After three falling values, 1, 2, 3 give 2, because the step into 1 is a drop. In {1, 2, 3, 2.5, 4} the drop to 2.5 starts the count anew, so the answer is 1 even though 2.5 is not the lowest Delta so far. I leave out a repeated Delta here, because the declaration does not say whether it counts as worse.

In the cancel test I add a call with a maximum of 2 at step 2, placed before the check that `asked` is 0, so that this check covers a stop set by the options too. The very next call has the same history and step with empty options and gives `cancelled`, so the contrast comes from the option alone. Two comments also need care: the one that speaks of empty options, and the one that says cycling is only reported from step 51, which holds only for the default rules.

@@ -1,4 +1,4 @@
-// The stop rules on histories of Delta.
+// The stop rules on histories of Delta, and the functions of a history that they rest on.
 
 #include "rasch/estimation/iteration_stops.h"
 
@@ -22,19 +22,50 @@
     return history;
 }
 
-// Stop_after gets each history with a step number that can differ from its length, and empty
-// options; the first rule that holds is wanted.
+TEST(IterationStops, DeltasAreCountedBackFromTheLast) {
+    const History history = {5, 9, 5.1L};
+    EXPECT_EQ(Delta_back(history, 0), 5.1L);
+    EXPECT_EQ(Delta_back(history, 1), 9);
+    EXPECT_EQ(Delta_back(history, 2), 5);
+    // Before the first stands 9999, however far back.
+    EXPECT_EQ(Delta_back(history, 3), 9999);
+    EXPECT_EQ(Delta_back(history, 4), 9999);
+}
+
+// Delta_recurs itself waits for step 6 only; Nstep is the business of Stop_after.
+TEST(IterationStops, ADeltaOfTwoOrMoreRecursAboveStepFive) {
+    const History cycle = {5, 9, 5, 9, 5.1L}, too_short = {5, 9, 5.1L};
+    const History at_two = {2, 9, 2, 9, 2}, below_two = {1.9L, 9, 1.9L, 9, 1.95L};
+    EXPECT_FALSE(Delta_recurs(cycle, 5));
+    EXPECT_TRUE(Delta_recurs(cycle, 6));
+    EXPECT_TRUE(Delta_recurs(at_two, 6));
+    EXPECT_FALSE(Delta_recurs(below_two, 6));
+    // Four steps back stands 9999, and 5.1 is smaller than that.
+    EXPECT_FALSE(Delta_recurs(too_short, 6));
+}
+
+TEST(IterationStops, WorseningIsCountedFromTheLastBetterStep) {
+    const History first = {100}, better = {4, 3}, better_between = {1, 2, 3, 2.5L, 4};
+    EXPECT_EQ(Worsening_steps(first), 0);
+    EXPECT_EQ(Worsening_steps(better), 0);
+    EXPECT_EQ(Worsening_steps(Falling_then(3, {1, 2, 3})), 2);
+    EXPECT_EQ(Worsening_steps(better_between), 1);
+}
+
+// Stop_after gets each history with a step number that can differ from its length, and the
+// default options unless the row sets its own; the first rule that holds is wanted.
 TEST(IterationStops, FollowTheirRulesInOrder) {
     struct Row {
         std::string what;
         History history;
         int number;
         IterationStop wanted;
+        StopRules rules = {};
     };
     using enum IterationStop;
-    // Rows that share a history show what the step number decides: {4, 3} gives none at 999,
-    // thousand_steps at 2000 and maximum_steps at 5000, while a Delta below critical still gives
-    // converged at 5000. Cycling is only reported from step 51.
+    // Rows that share a history under the default rules show what the step number decides: {4, 3}
+    // gives none at 999, thousand_steps at 2000 and maximum_steps at 5000, while a Delta below
+    // critical still gives converged at 5000. Cycling is then only reported from step 51.
     const std::vector<Row> rows = {
         {"the first step", {100}, 1, none},
         {"critical is not reached", {1, 0.000101L}, 2, none},
@@ -61,10 +92,21 @@
         {"smaller than four back", {5.2L, 9, 5, 9, 5.1L}, 51, none},
         {"cycling, small", {1.9L, 9, 1.9L, 9, 1.95L}, 51, none},
         {"before the first stands 9999", {5, 4}, 51, none},
+        // Each of these would end otherwise under the default rules.
+        {"critical, looser", {1, 0.005L}, 2, converged, {.critical_Delta = 0.01}},
+        {"critical, tighter", {1, 0.00009L}, 2, none, {.critical_Delta = 0.00001}},
+        {"maximum, earlier", {4, 3}, 30, maximum_steps, {.maximum_steps = 30}},
+        {"maximum, later", {4, 3}, 5000, thousand_steps, {.maximum_steps = 6000}},
+        {"large, Nstep 20", {20, 10.5L}, 40, large_delta, {.Nstep = 20}},
+        {"large between, Nstep 30", {20, 10.5L}, 100, none, {.Nstep = 30}},
+        {"cycling, Nstep 20", {5, 9, 5, 9, 5.1L}, 21, cycling, {.Nstep = 20}},
+        {"cycling, Nstep 60", {5, 9, 5, 9, 5.1L}, 51, none, {.Nstep = 60}},
+        // This one ends alike, but marks where cycling begins when Nstep is 20.
+        {"cycling, at Nstep 20", {5, 9, 5, 9, 5.1L}, 20, none, {.Nstep = 20}},
     };
     // `row.what` is streamed into the failure message so that a failing row names itself.
     for (const Row& row : rows)
-        EXPECT_EQ(Stop_after(row.history, row.number, {}), row.wanted) << row.what;
+        EXPECT_EQ(Stop_after(row.history, row.number, row.rules), row.wanted) << row.what;
 }
 
 // Stop_after asks the cancel callback only when no rule stops the iteration.
@@ -76,6 +118,8 @@
     const History same = {4, 3, 3}, better = {4, 3};
     // The same Delta twice stops by rule, so the callback is never called and `asked` stays 0.
     EXPECT_EQ(Stop_after(same, 3, {}, cancel), IterationStop::same_delta);
+    // Nor is it called when a maximum set by the options stops the iteration.
+    EXPECT_EQ(Stop_after(better, 2, {.maximum_steps = 2}, cancel), IterationStop::maximum_steps);
     EXPECT_EQ(asked, 0);
     // {4, 3} at step 2 meets no rule, so the callback is asked and its true gives cancelled.
     EXPECT_EQ(Stop_after(better, 2, {}, cancel), IterationStop::cancelled);
